A device that is attached but does not answer is asked about itself again in every round, and each such question costs about two seconds. As long as it stays silent, the watcher spends most of its time on that device, so other devices are noticed late when they are plugged in or out. A silent device should be asked less and less often, up to a fixed limit of a few seconds between questions. It may therefore be noticed that much later when it starts answering. Devices that are locked or untrusted should still be asked in every round, and replugging should start afresh.

The watcher works in rounds, and what a round costs depends on how many devices have to be described. In `alreadyKnown` a device from the previous round is reused only when its `plug` matches and its `state` is 0. For any other state the function returns null, so `look` describes the device again. The comment there says so outright: a device whose description failed is asked again on the next round.

That rule is right for a device that fails quickly, but expensive for one that says nothing. The device layer puts the cost of describing a silent device at about two seconds, while `EVERY_MS` is only 400. With one such device attached, a round lasts roughly 2.4 seconds, and about two of those seconds go into waiting for an answer that most likely does not come. A second device plugged in during that time is only seen when the next round lists again.

The failures are not all alike, and `state` tells them apart. The layer promises `LIBIUSB_ERROR_LOST_CONNECTION` for a connection that is closed, silent or answers nonsense, whereas a locked or untrusted device has codes of its own. Those other states probably come back quickly, and they change the moment somebody unlocks the device or taps Trust. I therefore want to space out only the questions to lost connections and keep asking the others in every round. I rely on `describe` passing the layer's code through in `Device::state`, which its comment suggests but which still has to be checked.

For the spacing I count rounds rather than read a clock. A round that leaves the silent device alone is short, so a number of rounds is a good enough measure of time. It also makes the decision a plain comparison with no second time source. The first repeated question stays in the very next round, because a device that has just been plugged in may simply not be ready yet. After that the distance doubles with each unanswered question: 1, 2, 4 and then 8 rounds, where `MOST_ROUNDS` stops it.

The limit is a compromise. Eight pauses of 400 ms make 3.2 seconds, plus whatever the rounds in between cost, and that is the longest a recovered device normally goes unasked. A higher limit would free more time for the other devices, but a phone that starts talking again would keep its UDID as its name for longer. Eight rounds leave the silent device with clearly less than half of the time, which seems enough to me.

The state for this has to live somewhere, and the obvious place would be a new member of `DeviceWatcher`. It is not needed there, because only the watcher's own thread ever uses it. A local vector in `run`, holding one `Silence` per silent device, needs no lock and leaves the class as it is. Each record has the `plug` number, the current `wait`, and `due`, the round in which the next question is allowed.

`look` takes only a list of devices, and I keep it that way. Instead of teaching it about rounds, `run` passes it just the devices that this round leaves alone: those with state 0, and silent ones whose `due` has not been reached. `alreadyKnown` then only has to match the plug number, since the decision about the state has already been made in `leftAlone`. The full previous list stays in `known`, because the `std::equal` comparison that follows needs it. If that comparison got the shortened list, every device that is about to be asked again would look like news.

Once `look` returns, `silencesAfter` rebuilds the records from what was found. A device with a lost connection and no record gets one with a `wait` of 1. If it has a record and `round` is still below `due`, it was not asked, so the record is carried over unchanged. Otherwise it was asked and stayed silent, so `wait` doubles up to the limit. Storing `due` instead of counting down matters here, because a counter that has just reached zero could not tell a skipped round from an asked one.

Take a device with plug 7 whose state is -32 from round 0 onwards. Today `alreadyKnown` returns null for it in every round, so rounds 0 to 15 ask it 16 times, which is about 32 seconds of waiting. With the records it is asked in rounds 0, 1, 3, 7 and 15, so five questions take about 10 seconds over the same 16 rounds. From then on it is asked in every eighth round, for example in rounds 23 and 31.

Now take a device with plug 9 and state -44, which is locked. It never gets a `Silence`, so `leftAlone` drops it from the list given to `look`, and it is described in every round exactly as it is today. If plug 7 at last answers with state 0, its record disappears in the same round and its description is reused from then on. If it turns out to be locked instead, the record goes as well and it is asked in every round.

Unplugging needs no special handling. A device that is missing from the found list loses its record, and since each plugging in brings another number, a replugged device starts with no record and is asked at once. If the daemon fails for a round and the list comes back empty, the records are lost too, and the spacing starts over at 1 when the device returns. That costs a few extra questions at most, which I accept.

A test should run the watcher against a fake daemon with one silent device and count the questions over a fixed span, expecting the gaps between them to grow and then stay level. It should also attach a healthy device while the silent one is waiting and check that `descriptor` becomes readable without another question to the silent one. Two more cases are worth pinning down: a locked device is still asked in every round, and a silent device that starts to answer appears with its real name once its next turn comes.

@@ -4,6 +4,9 @@
  * and only then replaces latest under the lock, so take never waits for a slow device. The eventfd
  * changed is raised when the result differs, and take clears it as it hands out a copy. The
  * destructor raises ending to cut the wait between rounds short.
+ *
+ * A device that stays silent costs a round about two seconds. It is asked about itself less and
+ * less often, so that the rounds between stay quick and other devices are noticed in time.
  */
 #include "helper/device_watcher.h"
 
@@ -20,6 +23,17 @@
 
 constexpr int EVERY_MS = 400;
 
+// The most rounds from one question to a silent device to the next. It is reached by doubling,
+// beginning with 1, which is the very next round.
+constexpr uint64_t MOST_ROUNDS = 8;
+
+// A device that did not answer when it was last asked about itself.
+struct Silence {
+    uint32_t plug;
+    uint64_t wait; // rounds from the last question to the next
+    uint64_t due;  // the round that asks again
+};
+
 void raise(const Descriptor &event)
 {
     eventfd_write(event.get(), 1);
@@ -31,14 +45,63 @@
            a.location == b.location;
 }
 
-// Asking a device about itself takes its time: once is enough, unless it did
-// not answer.
+const Silence *silenceOf(const std::vector<Silence> &silences, uint32_t plug)
+{
+    for (const Silence &silence : silences) {
+        if (silence.plug == plug) {
+            return &silence;
+        }
+    }
+    return nullptr;
+}
+
+// The devices of the last round that this round does not ask about themselves. Asking takes its
+// time: once is enough for a device that answered, and a silent one is left alone until it is due.
+// One with any other state, locked or not trusted, is asked again in every round.
+std::vector<Device> leftAlone(const std::vector<Device> &last,
+                              const std::vector<Silence> &silences,
+                              uint64_t round)
+{
+    std::vector<Device> alone;
+    for (const Device &device : last) {
+        const Silence *silence = silenceOf(silences, device.plug);
+        if (device.state == 0 ||
+            (silence != nullptr && round < silence->due)) {
+            alone.push_back(device);
+        }
+    }
+    return alone;
+}
+
+// The silences after a round that found these devices. One that is unplugged or has answered is
+// dropped.
+std::vector<Silence> silencesAfter(const std::vector<Silence> &before,
+                                   const std::vector<Device> &devices,
+                                   uint64_t round)
+{
+    std::vector<Silence> after;
+    for (const Device &device : devices) {
+        if (device.state != LIBIUSB_ERROR_LOST_CONNECTION) {
+            continue;
+        }
+        const Silence *old = silenceOf(before, device.plug);
+        if (old == nullptr) {
+            after.push_back({device.plug, 1, round + 1});
+        } else if (round < old->due) {
+            // Not asked in this round.
+            after.push_back(*old);
+        } else {
+            const uint64_t wait = std::min(old->wait * 2, MOST_ROUNDS);
+            after.push_back({device.plug, wait, round + wait});
+        }
+    }
+    return after;
+}
+
 const Device *alreadyKnown(const std::vector<Device> &known, uint32_t plug)
 {
     for (const Device &device : known) {
-        // A device whose description failed, with a state other than 0, is asked again on the next
-        // round.
-        if (device.plug == plug && device.state == 0) {
+        if (device.plug == plug) {
             return &device;
         }
     }
@@ -76,6 +139,7 @@
     found.daemon = library.list(listed).ok();
     for (libiusb_device *one : listed) {
         const libiusb_device_info place = placeOf(one);
+        // Whatever is in known is taken over as it is; every other device is asked.
         const Device *before = alreadyKnown(known, place.usbmux_id);
         // Only devices with a location are kept; those with location 0 are left out.
         if (place.location_id != 0) {
@@ -89,13 +153,16 @@
 void DeviceWatcher::run()
 {
     bool first = true;
-    for (;;) {
+    std::vector<Silence> silences;
+    for (uint64_t round = 0;; ++round) {
         std::vector<Device> known;
         {
             const std::lock_guard<std::mutex> guard(lock);
             known = latest.devices;
         }
-        Attached found = look(known);
+        // known itself stays whole: the comparison below needs all of the last list.
+        Attached found = look(leftAlone(known, silences, round));
+        silences = silencesAfter(silences, found.devices, round);
         {
             const std::lock_guard<std::mutex> guard(lock);
             // std::equal with four iterators also compares the lengths, so a device plugged in or
